The input/output register tests check what the processor reads and writes, but never look at the area through `peekByte`, nor call `refreshPortOutputs`. A peek that acknowledged the frame interrupt, or a refresh that left the buzzer or converter at a stale level, would pass unnoticed here. Please cover both: peeks give the byte a read gives across 0xA7C0..0xA8FF, with and without the game extension, and leave pending interrupts and registers alone. Buzzer and converter levels must follow from registers stored directly. Otherwise the debugger could disturb the machine, or a restored snapshot could sound wrong.

The opening comment of these tests ends with the keyboard port and its interrupt acknowledge, so the effect of a read is a stated subject here. The opposite guarantee, that looking at a register has no effect, is not mentioned. `cpu/memory_map.h` gives that guarantee for `peekByte`: the byte `readByte` would give, with no interrupt acknowledged. The disassembler and the debugger's lists depend on it.

The second gap concerns the derived levels. `buzzerLevel` and `dacLevel` are kept decoded, and the checks around the new places reach them through `writeByte`. `machine/io.h` also declares `refreshPortOutputs`, which works both levels out again when registers have been stored directly, as with a restored snapshot. That is a separate entry into the same rule, and it needs its own checks.

The keyboard port is where a wrong peek would do most harm. The check just above the new test reads 0xA7C1 while control bit 2 is clear, gets the direction register 0x7F and finds `irqRequest` still pending. I repeat that situation with a peek, then set bit 2 so that the data register is chosen, which is the state where a read does acknowledge.

Here are the values. With direction 0x7F and data 0x7C the output bits give 0x7C, and key 62 released adds bit 7, so the peek must give 0xFC. With the key pressed it must give 0x7C. The requests start as IRQ, FIRQ and NMI together, which is 7, and must still be 7 after these peeks. Under the present checks, a peek that turned 7 into 0 would go unnoticed; the new check fails on it.

I end that test with a peek followed by a real read, with only IRQ and FIRQ pending. Both give 0x7C, and afterwards the requests are 0. This shows that the state really was one in which a read acknowledges, so the earlier checks cannot pass merely because the port was set up wrongly. I leave NMI out of this last step, because what a read does to an NMI request is not something I want to pin down here.

For the buzzer I store `ioDirections[1]` and `ioRegisters[1]` directly and call `refreshPortOutputs`. Going through `writeByte` would set the level on the way, and the refresh could then do nothing and still pass. Control register B is set to 0x04 first, so the stored state is one that a program leaves behind after choosing the data register.

The four buzzer cases go from silent to 32, back to 0 and to 32 again. Direction 0x01 with data 0x01 gives 32, while direction 0x7F with data 0xFE gives 0 because bit 0 is clear. A refresh that did nothing would still hold 0 at the second case and fail there. The case with bit 0 as an input comes first, from a silent start, so it catches a refresh that ignores the direction register.

The converter gets the same treatment at index 0x0D, the offset of 0xA7CD from 0xA7C0. The check just above expects `dacLevel` to be 0x0F after a port write, and the refresh has to obey the same masking. Data 0x3F with direction 0x0F therefore gives 0x0F, and data 0xFF with direction 0x3F gives 63. Data 0xC0 with direction 0x3F gives 0, because bits 6 and 7 are outside the six converter bits.

I keep these two tests apart rather than putting both levels into one table. They use different ports, different control registers and different masks, and a failure then names the output that is wrong. Each case prints its direction and data, as a bare level would say little about which combination failed.

The beam-position bits depend on `machineClock` rather than on a stored register, so a peek could go wrong there in its own way, for instance by showing a stored byte. The existing loop already sets the line and cycle for each boundary, and no cycles run between the accesses. Peeking at 0xA7E6 and 0xA7E7 in that loop, against the same `column` and `lines`, covers the boundaries without a second table.

Hand-picked addresses would still leave most of the area unexamined, so the last test sweeps 0xA7C0 to 0xA8FF. It needs no expected value per address, because the contract itself is the expectation: the peeked byte equals the read byte. I fill the registers with `i * 37 + 11`, truncated to a byte. Since 37 is odd, the 64 values all differ, so a peek that takes the wrong stored register shows up. The control registers are then overwritten with the value under test.

The sweep runs with `options.joysticks` at 0 and at 1, and with the four control registers at 0x00 and at 0x04. Those settings decide whether the game PIA is present and whether a port shows its direction or its data register. In each of the four combinations all peeks come first, then the check that requests and registers are as before, and only then the reads. If reads and peeks alternated, the read of 0xA7C1 would clear the requests and hide which access did it.

The sweep compares copies of `ioRegisters` and `ioDirections` taken just before the peeks. Its comparison with reads cannot detect an error that both paths share, which is why the keyboard, beam and level tests keep explicit numbers. The two styles complement each other: fixed values where the behaviour is intricate, equality where the area is wide.

All of this stays within entry points and state that are already declared, and the existing checks keep their wording and values. Only the opening comment needs to say more, because the peeks and the levels from stored registers become part of what these tests are about. I take the expected values from the declared contracts and from the masking the neighbouring checks already show, so the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The input/output area: both PIAs with their direction registers, the extension and controller-page
-// registers, the fixed and beam-position bits, the keyboard port and its interrupt acknowledge.
+// registers, the fixed and beam-position bits, the keyboard port and its interrupt acknowledge, the
+// peeks that show the area without a read's effect, and the levels worked out from stored registers.
 
 #include <vector>
 
@@ -129,6 +130,31 @@
     EXPECT_EQ(cpu.interruptRequests, irqRequest);
 }
 
+TEST_F(IoRegistersTest, PeeksOfTheKeyboardPortShowTheKeyAndLeaveTheRequestsPending) {
+    const int pending = irqRequest | firqRequest | nmiRequest;
+    ioDirections[1] = 0x7F;
+    ioRegisters[1] = 0x7C; // key code 62
+    cpu.interruptRequests = pending;
+    // Control bit 2 is clear: the peek shows the direction register, as a read would.
+    EXPECT_EQ(peekByte(0xA7C1), 0x7F);
+    EXPECT_EQ(cpu.interruptRequests, pending);
+
+    // With the data register chosen a read would acknowledge; a peek gives the same byte only.
+    ioRegisters[3] = 0x04;
+    setMo5Key(62, keyReleased);
+    EXPECT_EQ(peekByte(0xA7C1), 0xFC);
+    setMo5Key(62, keyPressed);
+    EXPECT_EQ(peekByte(0xA7C1), 0x7C);
+    EXPECT_EQ(cpu.interruptRequests, pending);
+
+    // The program's own read after a peek still finds the requests and takes them.
+    cpu.interruptRequests = irqRequest | firqRequest;
+    EXPECT_EQ(peekByte(0xA7C1), 0x7C);
+    EXPECT_EQ(cpu.interruptRequests, irqRequest | firqRequest);
+    EXPECT_EQ(readByte(0xA7C1), 0x7C);
+    EXPECT_EQ(cpu.interruptRequests, 0);
+}
+
 TEST_F(IoRegistersTest, BuzzerFollowsBit0OfPortBOnlyWhileItIsAnOutput) {
     writeByte(0xA7C3, 0x04);
     writeByte(0xA7C1, 0x01);
@@ -144,6 +170,22 @@
     EXPECT_EQ(buzzerLevel, 0);
 }
 
+TEST_F(IoRegistersTest, RefreshTakesTheBuzzerFromTheStoredRegisters) {
+    struct Case {
+        int direction, data, level;
+    };
+    // Bit 0 of data AND direction, times 32. The first case has the bit set but as an input.
+    const Case cases[] = {{0x00, 0x01, 0}, {0x01, 0x01, 32}, {0x7F, 0xFE, 0}, {0xFF, 0xFF, 32}};
+    ioRegisters[3] = 0x04;
+    for (const Case& c : cases) {
+        // Stored directly, as a restored snapshot does: no port write has set the level.
+        ioDirections[1] = uint8_t(c.direction);
+        ioRegisters[1] = uint8_t(c.data);
+        refreshPortOutputs();
+        EXPECT_EQ(buzzerLevel, c.level) << "direction " << c.direction << " data " << c.data;
+    }
+}
+
 TEST_F(IoRegistersTest, ControlRegisterBReadsBit7Set) {
     writeByte(0xA7C3, 0x05);
     EXPECT_EQ(readByte(0xA7C3), 0x85);
@@ -209,6 +251,22 @@
     EXPECT_EQ(dacLevel, 0x0F);
 }
 
+TEST_F(IoRegistersTest, RefreshTakesTheSoundConverterFromTheStoredRegisters) {
+    struct Case {
+        int direction, data, level;
+    };
+    // The same masking as for a write to the port: only output bits count, and of the data 0xC0
+    // nothing lies within the six bits of the converter.
+    const Case cases[] = {{0x3F, 0x2A, 0x2A}, {0x0F, 0x3F, 0x0F}, {0x3F, 0xFF, 63}, {0x3F, 0xC0, 0}};
+    ioRegisters[0x0F] = 0x04;
+    for (const Case& c : cases) {
+        ioDirections[0x0D] = uint8_t(c.direction);
+        ioRegisters[0x0D] = uint8_t(c.data);
+        refreshPortOutputs();
+        EXPECT_EQ(dacLevel, c.level) << "direction " << c.direction << " data " << c.data;
+    }
+}
+
 TEST_F(IoRegistersTest, GameControlRegistersKeepTheirLowSixBits) {
     writeByte(0xA7CE, 0xFF);
     // 0xC4 loses its two top bits and reads back as 0x04.
@@ -252,6 +310,9 @@
         // No cycles run here: both bits follow from the clock at the moment of the read.
         machineClock.line = c.line;
         machineClock.cycleInLine = c.cycle;
+        // A peek follows the clock just as a read does.
+        EXPECT_EQ(peekByte(0xA7E6), c.column) << "peek, line " << c.line << " cycle " << c.cycle;
+        EXPECT_EQ(peekByte(0xA7E7), c.lines) << "peek, line " << c.line << " cycle " << c.cycle;
         EXPECT_EQ(readByte(0xA7E6), c.column) << "line " << c.line << " cycle " << c.cycle;
         EXPECT_EQ(readByte(0xA7E7), c.lines) << "line " << c.line << " cycle " << c.cycle;
     }
@@ -285,6 +346,41 @@
     EXPECT_EQ(cpu.interruptRequests, irqRequest);
 }
 
+TEST_F(IoRegistersTest, PeeksOfTheWholeAreaGiveWhatReadsGiveAndChangeNothing) {
+    const int firstAddress = 0xA7C0, lastAddress = 0xA8FF;
+    const int pending = irqRequest | firqRequest;
+    // No two stored registers hold the same value, so that a peek at the wrong one shows.
+    for (int i = 0; i < 64; ++i) {
+        ioRegisters[i] = uint8_t(i * 37 + 11);
+        ioDirections[i] = uint8_t(i * 59 + 6);
+    }
+    lightPenButton = 1;
+    for (int joysticks : {0, 1}) {
+        // 0x00 shows the direction registers of both PIAs, 0x04 their data registers.
+        for (int control : {0x00, 0x04}) {
+            options.joysticks = joysticks;
+            for (int i : {0x02, 0x03, 0x0E, 0x0F})
+                ioRegisters[i] = uint8_t(control);
+            cpu.interruptRequests = pending;
+            const std::vector<uint8_t> registers(ioRegisters, ioRegisters + 64);
+            const std::vector<uint8_t> directions(ioDirections, ioDirections + 64);
+
+            // All the peeks come before the first read, which may acknowledge the requests.
+            std::vector<int> peeked;
+            for (int address = firstAddress; address <= lastAddress; ++address)
+                peeked.push_back(peekByte(address));
+            EXPECT_EQ(cpu.interruptRequests, pending);
+            EXPECT_EQ(std::vector<uint8_t>(ioRegisters, ioRegisters + 64), registers);
+            EXPECT_EQ(std::vector<uint8_t>(ioDirections, ioDirections + 64), directions);
+
+            for (int address = firstAddress; address <= lastAddress; ++address) {
+                EXPECT_EQ(peeked[size_t(address - firstAddress)], readByte(address))
+                    << std::hex << address << " joysticks " << joysticks << " control " << control;
+            }
+        }
+    }
+}
+
 TEST_F(IoRegistersTest, MouseButtonsSetTheLightPenButtonAndRequestAnInterrupt) {
     // The bits are 0 while a button is held: bit 0 for the left, bit 1 for the right. So 2 is left
     // down and 3 is both up.
